The test of the environmental view cannot tell the two scenarios apart. The current and the future mix both come to the same CO2e per procedure, so their difference is zero, and only the current figure is checked. A page that repeats the current figures under the future scenario, or that shows no difference figures under the difference heading, would still pass. The test should compare mixes whose carbon differs. It should check the CO2e per procedure of both scenarios and of the difference, and it should check that the three sets of figures stand in that order.

The test's own comment gives the problem away. The current mix has 40 %, 30 % and 10 % of reusable scopes at 1.24 and 20 % single use at 4.93, and the future mix has 80 % at 1.24 and 20 % at 4.93. Both sums are 0.8 * 1.24 + 0.2 * 4.93, which is 0.992 plus 0.986, or 1.978 kg CO2e per procedure. The two scenarios therefore have the same carbon figure, and future minus current is zero.

The assertions do not make up for that. One looks for the CO2e line with the value of current anywhere in view.lines, and the next looks for the text of Calculator.Environment.Difference. Since has() is a plain std::find, it cannot say which scenario a line belongs to. If the page wrote the current lines twice, or printed the difference heading with no figures below it, both checks would still hold. An assertion for the future value alone would not help with this data, because it would look for the very same string.

So the data has to change first. I move the future mix to 50 % and 40 % of the maker's reusable scopes and 10 % single use. The shares still add up to 100, and the mix keeps some single use, so it stays an ordinary proposal and not an extreme case. The future figure becomes 0.9 * 1.24 + 0.1 * 4.93, which is 1.116 plus 0.493, or 1.609. The current figure stays at 1.978, so the existing expectation for it keeps its value.

Another way would be to change an input of the competitor's reusable scope, which only the current mix uses. That would add a second input changed from the preset, next to the grid factor that this test sets to 0.25 on purpose. It would also move the current figure away from the study's published totals, and the expected numbers would be harder to follow. Changing the shares leaves the settings alone and keeps 1.24 and 4.93 as the only constants in the arithmetic.

The new mix has a consequence in workedExamples. The comparison is set to the literals 566 and 365, and the 365 belongs to the example's original future mix. The loop already works out each scenario's cost from its figures, so I take both costs per procedure from there through ScenarioComparison::truncatedCPP, which truncates to whole units as the comparison expects. The mix must be set before that loop runs, and complete() must still come last, because it derives the footprints and their difference from the runs.

For the expected text I use one small lambda that writes a CO2e line in German form, so the three values go through the same wording. Under the present lines only "1,978" is looked for. Under the new ones the current lines must hold 1,978, the future lines 1,609 and the difference lines −0,369, each with its unit. The negative difference also pins the direction, future minus current, and the U+2212 minus sign that NumberWriter uses. A swapped subtraction would give a positive 0,369 and fail.

Values alone do not show where the lines stand on the page. FiguresText already offers environmentScenario for each tab and environmentFigures for a difference, so I take the blocks of lines from there and search for each as a run in view.lines. I put the difference heading in front of its block, so the figures must follow it directly. The report probably builds its section from these same functions, so the blocks on their own would be a weak oracle. That is why the independently worked carbon line is checked inside each block as well.

The search helper gives the index of a block, or the number of lines when the block is missing. This lets three comparisons cover both presence and order: current before future, future before the difference, and the difference before the end. If the current block is missing, its index equals the line count and cannot be below the future's. If the future block is missing, the second comparison fails, and the third catches a missing difference. An empty block would be found at the start, but the carbon checks already fail for an empty scenario or difference.

Every existing check stays, including the one for the current line with its printed view.lines and the one for the difference heading. The test keeps the exported value in a variable, because the page and the expected blocks must come from the same comparison. I assert that environmentDifference has a value before reading it, so a missing footprint gives a clear failure instead of undefined behaviour. Waste is covered by the position of its lines only, since the test works out no waste figure of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WorkedExampleFigures.h"
@@ -13,14 +16,22 @@
 
 namespace {
 
-// The worked examples, both accepted, with the environmental view on or off.
+// The worked examples, both accepted, with the environmental view on or off. The future mix
+// is moved to 50 % and 40 % of the maker's reusable scopes and 10 % single use: with 80 % and
+// 20 % it has the current mix's carbon per procedure, and one scenario's figures could stand
+// in for the other's unnoticed.
 ComparisonExport workedExamples(std::optional<EnvironmentSettings> environment) {
     ComparisonExport out;
     out.current = ComparisonExport::Scenario{WorkedExamples::currentFigures(), {}};
     out.future = ComparisonExport::Scenario{WorkedExamples::futureFigures(), {}};
+    auto& futureMix = out.future->figures.inputs;
+    futureMix.digitalQN = "50";
+    futureMix.fiber = "40";
+    futureMix.velmoraStoreSingleUse = "10";
     for (auto* scenario : {&out.current, &out.future})
         (*scenario)->cost = (*scenario)->figures.costPerMonth(20);
-    out.comparison = {566, 365, 20};
+    out.comparison = {ScenarioComparison::truncatedCPP(out.current->cost.avgCPP),
+                      ScenarioComparison::truncatedCPP(out.future->cost.avgCPP), 20};
     out.currency = "€";
     out.environment = environment;
     out.complete();
@@ -29,6 +40,12 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The index at which the lines of `block` stand in `lines`, one right after the other; the
+// number of lines when they do not.
+auto placeOf(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) - lines.begin();
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
         EnvironmentPreset::settings(EnvironmentSettings::Preset::thone2024);
     settings.gridFactor = 0.25;
     const auto off = ReportAssumptions::of(workedExamples(std::nullopt), figures, text);
-    const auto on = ReportAssumptions::of(workedExamples(settings), figures, text);
+    const auto compared = workedExamples(settings);
+    const auto on = ReportAssumptions::of(compared, figures, text);
 
     ASSERT_EQ(on.sections.size(), off.sections.size() + 1);
     const auto& scopeOff = off.sections.back().lines;
@@ -66,12 +84,28 @@
     EXPECT_TRUE(has(view.lines, text("Calculator.Environment.Boundary")));
     EXPECT_EQ(view.lines.back(), text("Calculator.Environment.Preset.Thone2024.Citation"));
     // Current: 40 % and 30 % of the maker's reusable scopes and 10 % of the competitor's at
-    // 1.24, 20 % single use at 4.93; the future 80 % at 1.24 and 20 % at 4.93. The grid factor
+    // 1.24, 20 % single use at 4.93; the future 90 % at 1.24 and 10 % at 4.93. The grid factor
     // counts nothing while no reprocessing energy is entered.
     const auto current = 0.8 * 1.24 + 0.2 * 4.93;
-    EXPECT_TRUE(has(view.lines,
-                    "CO2e pro Eingriff: " +
-                        NumberWriter::withUnit(NumberWriter("de").decimal(current, 3), "kg CO2e")))
-        << testing::PrintToString(view.lines);
+    const auto future = 0.9 * 1.24 + 0.1 * 4.93;
+    const auto carbonLine = [](double value) {
+        return "CO2e pro Eingriff: " +
+               NumberWriter::withUnit(NumberWriter("de").decimal(value, 3), "kg CO2e");
+    };
+    EXPECT_TRUE(has(view.lines, carbonLine(current))) << testing::PrintToString(view.lines);
     EXPECT_TRUE(has(view.lines, text("Calculator.Environment.Difference")));
+
+    // Each scenario's own figures, the current first, then the difference under its heading.
+    const auto currentLines = figures.environmentScenario(compared, CalculationTab::current);
+    const auto futureLines = figures.environmentScenario(compared, CalculationTab::future);
+    ASSERT_TRUE(compared.environmentDifference.has_value());
+    auto differenceLines = figures.environmentFigures(*compared.environmentDifference);
+    EXPECT_TRUE(has(currentLines, carbonLine(current)));
+    EXPECT_TRUE(has(futureLines, carbonLine(future)));
+    EXPECT_TRUE(has(differenceLines, carbonLine(future - current)));
+    differenceLines.insert(differenceLines.begin(), text("Calculator.Environment.Difference"));
+    const auto differencePlace = placeOf(view.lines, differenceLines);
+    EXPECT_LT(placeOf(view.lines, currentLines), placeOf(view.lines, futureLines));
+    EXPECT_LT(placeOf(view.lines, futureLines), differencePlace);
+    EXPECT_LT(differencePlace, std::ssize(view.lines)) << testing::PrintToString(view.lines);
 }
